The link attack test puts a link in each place where the program works with files, but every one of those links names its target by its full path. Another user can just as well write a relative link, or a link to a second link in the data folder that then leads outside.

Please have the test run every listed combination of place and operation with those two kinds of link as well, with the same expectations as today. A failure should say which kind of link was used, and a refused operation must leave the link's own text unchanged.

The loop over `attacks` takes each place and each operation listed for it, makes a fresh shared data folder, has the other user plant a link, runs the operation and compares the outcome with what the table expects. The planting call is `plantLink(place, target)`, where `target` is `victimFolder()` or `victimFile()`. The text written into the link is therefore always that path as it stands, which is the full path to the target.

That is only one of the ways a link can be written. The kernel follows a relative link just as readily, and it also follows a link whose target is another link. Code that looks at where a link points, instead of asking whether the entry is a link at all, could treat these three cases differently. I have no sign that the program does so. The point is that the test as it stands cannot tell, because it tries only the first case.

Take a data folder `/srv/t/Daten1/`, a database folder `Schule` in it, the place `zeitbuch.dat` and a target `/srv/t/Opfer/geheim.txt`. Today the link at `/srv/t/Daten1/Schule/zeitbuch.dat` has the text `/srv/t/Opfer/geheim.txt`, and that is the single run for each operation. With the change the same operation runs three times. The first run has that text, the second has `../../Opfer/geheim.txt`, and the third has `/srv/t/Daten1/umweg`, where `umweg` is itself a link to `/srv/t/Opfer/geheim.txt`.

The third text is the interesting one, because read on its own it names something inside the data folder. Only the next step leads outside. I put the second link directly in the data folder and not in the database folder, so operations that delete or replace the database folder do not take it away as a side effect. It also keeps the database folder's contents the same as in the other two runs.

I describe the three ways with a small enumeration, `LinkForm`, and give it a `nameOf` overload in the same style as the one for `Op`. The trace message then ends with the form, for example "relative Verknüpfung", after the place and the operation. Without that, a failure would name a combination that runs three times, and the reader would have to guess which of the three went wrong.

The alternative I consider is to add rows to the attack table, with a column for the form. That would repeat each list of operations and refusals two more times, and the copies could drift apart. The expectations do not depend on how the link is written, so a third nested loop states exactly that: the same `Expected` holds for each form. A parameterised test would work too, but it would change the test's name, while the existing style here is a plain loop with `SCOPED_TRACE`.

The expected results follow from the table as it is. A refusal that rests on the entry being a link, or on who owns it, does not depend on the link's text. An operation that does its work beside the link has no reason to read the text either. `FolderHandle::open`, for instance, refuses a link as the path's last part by default. The way the other operations detect links is probably similar, so I keep the same refusal texts and the same `nullptr` entries for all three forms.

A relative link brings a risk of its own: if the path is computed wrongly, the link dangles, and the run would no longer test what it claims to test. `plantAsOtherUser` therefore answers true only when the link holds the intended text and its canonical path equals the canonical path of the target. The caller wraps it in `ASSERT_TRUE`, so a badly planted link stops the test before the operation runs.

The relative path is taken from the folder that holds the link, `QFileInfo(place).dir()`, because that is the folder from which the kernel resolves it. `place` has already been through `QDir::cleanPath`, so an entry such as `../_Backup` ends up with the data folder as its parent and not with the database folder. For the database folder itself the parent is the data folder as well, and with the example paths the text for a folder `Tresor` beside the file becomes `../Opfer/Tresor`.

Comparing the data folder before and after a refusal needs a small correction too. `tree` describes a link by `QFile::symLinkTarget`, which answers an absolute path even for a relative link. If an operation rewrote `../../Opfer/geheim.txt` as `/srv/t/Opfer/geheim.txt` and kept the link's owner, both descriptions would be equal and the comparison would miss it. The new `linkText` returns what `readlink` gives, so the two texts stay different. For a link written with its full path the description is still that path, so nothing gets looser.

The buffer in `linkText` has 4096 bytes, which is ample for paths inside a temporary folder. Where the path is no link, `readlink` fails and the function answers an empty string. `tree` calls it only after `S_ISLNK` has said that the entry is a link, and `plantAsOtherUser` compares the result with a text that is never empty.

The other checks in the loop stay as they are, only one level deeper. The victims are compared after every run, a refusal must contain the expected word and must not mention the repair function, and `tree(data)` must equal `before`. `before` is taken after planting, so for the third form it includes `umweg` as well, and a refused operation must leave that link alone too. The list of left-out links for a ZIP backup still holds `place` for a link to a file, since it names where the link stands and not what it says.

The cost is that this test does three times as many runs, each with a fresh data folder. `makeSharedDataFolder()` is called there with its defaults of three rows and small values, so each folder is cheap to make. I find that acceptable for a test whose whole purpose is to go through combinations, and the form loop is the innermost one, so the three runs of one operation stand next to each other in the output.

Beyond the loop, the opening comment should say that a link may lead outside through another link, because the second link is now part of the scenario. `QFileInfo` gets its own include since the fixture now names it directly. Nothing in the program itself changes, and the test keeps its name.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
 #include <unistd.h>
 
 // Another user of a shared data folder (mode 0777, not sticky) puts links where the program reads,
-// writes, renames or removes files, each leading to a file or folder of the superuser outside the
-// data folder. The superuser's operations then either refuse, changing nothing, or do their work
-// inside the data folder; the file and folder the links lead to stay as they were.
+// writes, renames or removes files, each leading, at once or through another link, to a file or
+// folder of the superuser outside the data folder. The superuser's operations then either refuse,
+// changing nothing, or do their work inside the data folder; the file and folder the links lead to
+// stay as they were.
 namespace {
 
 const QString kDb = QStringLiteral("Schule");
@@ -88,6 +90,25 @@
     return "?";
 }
 
+// How a planted link names its target: by its full path, by a path from the link's own folder, or
+// through a second link in the data folder, which leads on to the target.
+enum class LinkForm { Absolute, Relative, Detour };
+
+const LinkForm kLinkForms[] = {LinkForm::Absolute, LinkForm::Relative, LinkForm::Detour};
+
+const char* nameOf(LinkForm form)
+{
+    switch (form) {
+    case LinkForm::Absolute:
+        return "absolute Verknüpfung";
+    case LinkForm::Relative:
+        return "relative Verknüpfung";
+    case LinkForm::Detour:
+        return "Verknüpfung über eine zweite";
+    }
+    return "?";
+}
+
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -111,8 +132,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The text of a link as it was written, a relative one left relative; empty when path is no link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
 // Every entry of the folder and below it, links not followed: kind, mode, owner, and a file's
-// content or a link's target. A presence lock's file made meanwhile is no change of content.
+// content or a link's text. A presence lock's file made meanwhile is no change of content.
 QMap<QString, QString> tree(const QString& folder)
 {
     QMap<QString, QString> entries;
@@ -122,7 +151,7 @@
             return QStringLiteral("fehlt");
         QString what = QStringLiteral("%1 %2:%3 ").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
         if (S_ISLNK(info.st_mode)) {
-            what += QFile::symLinkTarget(path);
+            what += linkText(path);
         } else if (S_ISREG(info.st_mode)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
@@ -279,6 +308,23 @@
         QXProgObj->Password.clear();
         dmData->Session.removeAllPasswords();
         dmData->DataBase.setBusyTimeout(100);
+    }
+
+    // Lets the other user put a link to target, written in the given form, where place is; true when
+    // the link stands there as written and does lead to the target.
+    bool plantAsOtherUser(LinkForm form, const QString& place, const QString& target) const
+    {
+        const QString second = data + QStringLiteral("umweg");
+        QString text = target;
+        if (form == LinkForm::Relative)
+            text = QFileInfo(place).dir().relativeFilePath(target);
+        else if (form == LinkForm::Detour)
+            text = second;
+        const bool planted = runAsOtherUser([&] {
+            return (form != LinkForm::Detour || plantLink(second, target)) && plantLink(place, text);
+        });
+        return planted && linkText(place) == text &&
+               QFileInfo(place).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
     }
 
     // Damages an eighth of the table in its middle: the repair keeps the original beside it.
@@ -472,34 +518,39 @@
     };
     for (const Attack& attack : attacks) {
         for (const Expected& expected : attack.operations) {
-            SCOPED_TRACE(std::string(attack.place) + " / " + nameOf(expected.op));
-            makeSharedDataFolder();
-            // The names the backups write to, as the table gives them.
-            ASSERT_EQ(engineBackupTarget(), data + QStringLiteral("_Backup/ZTB_Schule_20240315-0930.bkp"));
-            ASSERT_EQ(zipBackupTarget(), data + QStringLiteral("Backup/JWDDatenSchule_20240315_0930.zip"));
-            const QString place = QDir::cleanPath(db() + QLatin1Char('/') + attack.link);
-            const QString target = attack.toFolder ? victimFolder() : victimFile();
-            ASSERT_TRUE(runAsOtherUser([&] { return plantLink(place, target); }));
-            const QMap<QString, QString> before = tree(data);
-
-            const Outcome outcome = run(expected.op);
-
-            EXPECT_EQ(tree(victims), victimsBefore);
-            if (expected.refusal) {
-                EXPECT_FALSE(outcome.done);
-                EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(expected.refusal)))
-                    << outcome.message.toStdString();
-                // The repair would refuse the link as well.
-                EXPECT_FALSE(outcome.message.contains(QStringLiteral("Reparaturfunktion")))
-                    << outcome.message.toStdString();
-                EXPECT_EQ(tree(data), before);
-            } else {
-                EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
-                EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
-            }
-            if (expected.op == Op::ZipBackup && outcome.done) {
-                // Named, never stored; a link to a folder is no file the backup would take.
-                EXPECT_EQ(outcome.leftOut, attack.toFolder ? QStringList() : QStringList{place});
+            // How the link is written makes no difference to what the operation does.
+            for (const LinkForm form : kLinkForms) {
+                SCOPED_TRACE(std::string(attack.place) + " / " + nameOf(expected.op) + " / " + nameOf(form));
+                makeSharedDataFolder();
+                // The names the backups write to, as the table gives them.
+                ASSERT_EQ(engineBackupTarget(),
+                          data + QStringLiteral("_Backup/ZTB_Schule_20240315-0930.bkp"));
+                ASSERT_EQ(zipBackupTarget(),
+                          data + QStringLiteral("Backup/JWDDatenSchule_20240315_0930.zip"));
+                const QString place = QDir::cleanPath(db() + QLatin1Char('/') + attack.link);
+                const QString target = attack.toFolder ? victimFolder() : victimFile();
+                ASSERT_TRUE(plantAsOtherUser(form, place, target));
+                const QMap<QString, QString> before = tree(data);
+
+                const Outcome outcome = run(expected.op);
+
+                EXPECT_EQ(tree(victims), victimsBefore);
+                if (expected.refusal) {
+                    EXPECT_FALSE(outcome.done);
+                    EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(expected.refusal)))
+                        << outcome.message.toStdString();
+                    // The repair would refuse the link as well.
+                    EXPECT_FALSE(outcome.message.contains(QStringLiteral("Reparaturfunktion")))
+                        << outcome.message.toStdString();
+                    EXPECT_EQ(tree(data), before);
+                } else {
+                    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+                    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+                }
+                if (expected.op == Op::ZipBackup && outcome.done) {
+                    // Named, never stored; a link to a folder is no file the backup would take.
+                    EXPECT_EQ(outcome.leftOut, attack.toFolder ? QStringList() : QStringList{place});
+                }
             }
         }
     }
